When the service runs without a service manager and restarts itself for memory, it always comes back as the same program file it was started from, even if an upgrade has since replaced that file. The site PC then keeps running the old version until someone stops and starts it by hand, while a managed service picks up the upgrade at its next restart. The restart should run whatever is installed at the program's path by then. If that cannot be started, the service should say so on standard error and carry on with the running version.

After the normal shutdown, a requested restart takes one of two routes. Under a service manager, the process returns `kExitMemoryRestart` and the manager starts the program again from its path. Without one, the process calls `::execv("/proc/self/exe", argv)`. That link leads to the file the process is already running, not to whatever now has the file's name. An upgrade that renames a new file over the old one leaves the old file alive for as long as it is running, so the restart opens the old file again, and so does every later restart.

The path has to be known before the replacement happens. Once the file is replaced, reading the link gives the old path with " (deleted)" after it, so reading it only at restart would mean working from a marked path after every such replacement. I therefore read it just before the daemon is constructed and keep it in `main`. `argv[0]` would be the other candidate, but it may be a bare name found through PATH, or whatever the caller chose to pass. The link gives an absolute path from the kernel.

Take a service started from `/opt/qm/quillmere-monitord`, with a new version renamed over that file while it runs. Today the restart executes `/proc/self/exe` and the old version comes back. With the change, `installed` holds `/opt/qm/quillmere-monitord`, `::execv` opens the new file, and the upgraded program runs with the same `argv` in the same process. If nothing was replaced, the path and the link lead to the same file, so the same version runs as before.

The installed file may be absent or not executable at that moment, for example while a package is half unpacked. A failed `::execv` simply returns, so the running file is still there as a second attempt, and the service keeps monitoring instead of ending over a bad upgrade. I do not want that to happen silently, because the operator would believe the new version is running. The first failure is therefore reported on standard error with the path and the reason before `/proc/self/exe` is tried. This only covers a file the kernel refuses to execute. A new version that starts and then exits by itself has already taken over the process, as it would under a manager.

That fallback creates a case of its own. A copy started from the replaced file reads its link as `/opt/qm/quillmere-monitord (deleted)`. If I kept that text as it is, this copy would never find the upgrade, even once it is completely in place. So the mark is cut off, which gives `/opt/qm/quillmere-monitord` again. A file may really have a name ending that way, so the mark is cut only when nothing exists under the full text.

If the link cannot be read, or its target fills the `PATH_MAX` buffer and may be truncated, the path is empty. The restart then goes straight to `/proc/self/exe`, exactly as today. If that fails too, the "restart failed: " message and the exit status 1 stay as they are.

There are now two messages to print at this point, and both need the choice between a journal line and the program name as prefix. I move that choice into a small function so that the two cannot drift apart. `JournalLine` probably ends its line itself, since the present expression adds "\n" only on the other branch, and I keep the expression as it is. The comment above the restart also needs new wording, because the process no longer necessarily becomes a copy of itself.

A test should run the program by hand from a temporary folder, rename a different executable over it, trigger the restart, and check that the replacement runs with the original arguments. A second case should remove the file instead, and expect the message on standard error and a service that is running again. A third should then put a file back at the path and restart once more, which pins down the handling of the mark. The managed route needs only a check that it still returns `kExitMemoryRestart`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <cstdio>
@@ -20,6 +21,33 @@
 namespace
 {
 constexpr int kExitUsage = 2;
+// The file this process runs, which opens even when its path is gone or holds another one.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// The path this program was started from, where an upgrade puts the next version. Empty when
+// the system does not tell.
+std::string InstalledPath()
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(kRunningImage, target, sizeof(target));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target))
+        return std::string();
+    std::string path(target, static_cast<std::size_t>(length));
+    // Linux marks the path of a file removed or replaced while it runs; a later version
+    // still comes to the path without the mark.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+        && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// One error line on standard error, in the form its reader takes.
+void SayError(const std::string& text)
+{
+    std::cerr << (IsJournalStream(STDERR_FILENO) ? JournalLine(LogEntryLevel::Error, text)
+                                                 : std::string(CDaemonOptions::kProgram) + ": " + text + "\n");
+}
 }
 
 int main(int argc, char** argv)
@@ -58,6 +86,8 @@
     if (options.What == CDaemonOptions::Action::WriteSettings)
         return WriteDefaultSettings(std::cout, std::cerr);
 
+    // Read now: once an upgrade has replaced the file, the system gives the path marked.
+    const std::string installed = InstalledPath();
     int status = 0;
     bool restart = false;
     {
@@ -68,12 +98,17 @@
     if (!restart)
         return status;
     // The normal shutdown has run. A service manager starts a fresh copy on this status;
-    // without one, this process becomes that copy, as the window program does.
+    // without one, this process becomes that copy: of the program installed at its path by
+    // now, or of the running one when that cannot be started.
     if (CServiceNotifier::IsUnderServiceManager())
         return CMonitorDaemon::kExitMemoryRestart;
-    ::execv("/proc/self/exe", argv);
-    const std::string why = std::string("restart failed: ") + std::strerror(errno);
-    std::cerr << (IsJournalStream(STDERR_FILENO) ? JournalLine(LogEntryLevel::Error, why)
-                                                 : std::string(CDaemonOptions::kProgram) + ": " + why + "\n");
+    if (!installed.empty())
+    {
+        ::execv(installed.c_str(), argv);
+        const std::string why = std::strerror(errno);
+        SayError("cannot start " + installed + ": " + why + "; restarting the running version");
+    }
+    ::execv(kRunningImage, argv);
+    SayError(std::string("restart failed: ") + std::strerror(errno));
     return 1;
 }
